The open drop-down list works from the number of lines and rows it had when it opened. If lines are removed, added or filled in while it is open, or the room on the screen changes, painting, keys and mouse go on using the old page. Enter can then choose a line that is gone, new lines cannot be reached, and a list that opened empty has no marked line once it fills. Painting, keys and mouse should follow the list as it stands, keeping the mark on an existing line. A list that does not change must behave as before.

The open list keeps its state in `page_`: the line count, the rows on a page, the marked line in `index` and the first line shown in `top`. `open()` fills all four in. After that, the key and mouse handlers move `index` and `top`, but they do not touch `count` or `rows`. The page is therefore a snapshot of the list at the moment it opened.

The box around it is not a snapshot. The file's opening comment says that the list's place is computed anew whenever it is needed, and `mouseWhileOpen()` and `paintOpen()` both ask `linesRect()` for it each time. So a fresh rectangle is combined with an old count and an old row number. As long as nothing changes while the list is open the two agree, and that is why the weakness is easy to miss.

Change is possible, though. The popup does not stop the event loop, and timers are only held back during a modal run, so a timer's handler can probably add or remove lines while the list is down. Whether one of the concrete lists already closes itself when its lines change still has to be checked. Even if one does, the shared code should not depend on it, because it hands `index` straight to `choose()`.

Take a list of 10 lines on 8 rows, opened with line 9 chosen. `page_` then holds count 10, rows 8, index 9 and, after scrolling, probably top 2. Now the list shrinks to 3 lines, numbered 0 to 2. Under the present lines, Enter finds `page_.index >= 0` true and calls `choose(9)`, a line that no longer exists. Painting passes the same old page to `paintPage()`, which probably asks for the text of lines past the end. With the page fitted first, count becomes 3, index becomes 2 and top becomes 0, so Enter calls `choose(2)`.

Growth fails more quietly. A list opened with 3 lines and grown to 10 keeps count 3 and rows 3, so the moving keys stay within the first three lines. `scrollBarNeeded(page_)` compares 3 with 3 and reports no bar. Once the page is fitted to 10 lines and a box of, say, 8 rows, the test becomes 10 against 8, the bar is there, and the keys can reach line 9.

The empty list is a case of its own. `open()` sets `index` to -1 when there are no lines, and nothing marks a line when lines arrive later. Enter then only closes the list, although there is something to choose. Opening a filled list marks the current choice, or line 0 when there is no choice, and I want a list that fills while open to do the same. With three new lines and `ListIndex()` at -1, the mark goes to line 0 and Enter chooses it.

I put the rule into one function, `pageNow()`, in the unnamed namespace. It takes a page, the current count, the rows of the box and the chosen line, and returns the page fitted to them. A free function suits this because it needs nothing private and the class declaration stays as it is. `open()` can use it too: a default `ListPage` has no mark, so the function marks the choice and scrolls to it, which is what the present initialisation does by hand. For an empty list the index comes out as `min(0, -1)`, again -1.

Scrolling needs some care. The wheel may move the page away from the mark without moving the mark, so fitting must not always scroll back to it, or the next mouse action would undo the wheel. I therefore check first whether the mark stood on the old page, and bring it back into view only in that case or when it has just been set. If the rows drop from 8 to 5 with line 7 marked and top 0, the mark was visible, so the page scrolls until line 7 shows again. If the wheel had already left the mark behind, `top` is merely clamped to the range the new count and rows allow.

Keys and mouse store the fitted page in `page_`. The key handler does so before it decides anything, since the first decision already reads `page_.index`. The mouse handler does so once it knows that the event lies in the box, and before `top` is remembered for the comparison after `page_.mouse()`. That way, only a scroll made by the event itself counts as a scroll there. The release and click logic stays as it is, and `lineAt()` now works on the current count.

Painting is different because `paintOpen()` is const. I could make `page_` mutable, but a paint that changes the state which input depends on would be a worse surprise than the present bug. Instead it draws from a fitted copy, and the next event reaches the same result from the same inputs. One consequence is that `droppedPage()` and `markedLine()` still return the stored page, which catches up at the next key or at the next mouse action in the box.

I considered two other ways. Closing the list whenever its lines change would take it away from the user in mid-choice, and it would need a notification that this code does not have. Checking the range only inside `choose()` would stop the worst outcome but leave the painting, the scroll bar and the unreachable new lines wrong. The mark is kept by number, not by text, so a line inserted above it puts the mark on a neighbouring line. The painted mark and the one Enter uses still agree once the list is repainted, which a list changing its lines presumably asks for.

Tests should shrink a list from 10 lines to 3 with line 9 marked and check that Enter chooses line 2. They should also grow an open list and reach the new last line with End, and fill an empty open list and choose line 0 with Enter. One more should turn the wheel until the mark is off the page, send a further mouse action over the box, and check that `top` stays put. With unchanged lines and rows, fitting gives back the same page, so existing expectations about marks and scrolling should hold.

@@ -4,7 +4,10 @@
  * only choose() hands a line on to chosen(). The closed field gets its input through handleKey()
  * and handleMouse(), the open list through keyWhileOpen() and mouseWhileOpen(), where true means
  * the event is used up and false lets it go on. The list's place is computed anew from the field
- * and the screen whenever it is needed.
+ * and the screen whenever it is needed. The lines may change while the list is open, so page_ is
+ * fitted to them and to that place by pageNow() before a key or a mouse action in the list uses
+ * it. Painting changes nothing: it draws from a fitted copy, and the next event comes to the same
+ * page.
  */
 #include "ui/forms/DropList.h"
 
@@ -20,6 +23,28 @@
 namespace {
 bool isOpeningKey(Key key) {
     return key == Key::f4 || key == Key::altDown || key == Key::altUp;
+}
+
+// The page fitted to a list that now has count lines and a box of so many rows. A mark past the
+// end moves to the last line. A page without a mark (the list is just opening, or was empty until
+// now) gets it on the chosen line, or on the first when none is chosen.
+ListPage pageNow(ListPage page, int count, int rows, int chosenLine) {
+    const bool unmarked = page.index < 0;
+    // Asked of the page as it was, before its rows change.
+    const bool markShown =
+        !unmarked && page.index >= page.top && page.index < page.top + page.rows;
+    page.count = count;
+    page.rows = std::max(1, rows);
+    if (unmarked) {
+        page.index = std::max(0, chosenLine);
+    }
+    page.index = std::min(page.index, count - 1);  // -1 in an empty list
+    page.top = std::clamp(page.top, 0, page.lastTop());
+    // A mark that the wheel has scrolled out of sight stays there; any other is kept in view.
+    if (page.index >= 0 && (unmarked || markShown)) {
+        page.scrollToIndex();
+    }
+    return page;
 }
 }  // namespace
 
@@ -57,9 +82,8 @@
     if (isOpen()) {
         return;
     }
-    page_ = {ListCount(), std::max(1, linesRect().height),
-             ListCount() == 0 ? -1 : std::max(0, ListIndex()), 0};
-    page_.scrollToIndex();
+    // From a page without a mark, so that the mark starts on the current choice.
+    page_ = pageNow(ListPage{}, ListCount(), linesRect().height, ListIndex());
     dropped_.open();
 }
 
@@ -84,6 +108,9 @@
 }
 
 bool DropList::keyWhileOpen(Key key) {
+    // First of all, as a choosing key hands on the marked line, which has to be one that the list
+    // still has.
+    page_ = pageNow(page_, ListCount(), linesRect().height, ListIndex());
     const bool choosing = key == Key::enter || (isOpeningKey(key) && rules_.openingKeysChoose);
     if (choosing && page_.index >= 0) {
         choose(page_.index);
@@ -134,6 +161,8 @@
         return screenRect().contains(ev.row, ev.col);
     }
     const Rect inner = linesRect();
+    // Before top is remembered, so that only a scroll made by this event counts as one below.
+    page_ = pageNow(page_, ListCount(), inner.height, ListIndex());
     const int row = ev.row - inner.row, col = ev.col - inner.col;
     const int top = page_.top;
     (void)page_.mouse(ev, row, col, inner.width);  // the wheel and the scroll bar move the page
@@ -182,7 +211,9 @@
     }
     const Rect inner = linesRect();
     Canvas lines = list.sub({inner.row - box.row, inner.col - box.col, inner.height, inner.width});
-    paintPage(lines, page_, look);
+    // The lines may have changed since the last event, and page_ only catches up at the next one.
+    const ListPage page = pageNow(page_, ListCount(), inner.height, ListIndex());
+    paintPage(lines, page, look);
     if (rules_.framed && look.on(Setting::windowShadow)) {
         // Above the field the shadow stops short of it.
         const Rect field = screenRect();
